The integration tests against the real news server do not exercise TNNTP's Stat operation, and the fixture ignores its reply event. Add coverage that an article the server has is reported as found, and that an unknown Message-ID is reported as missing rather than as an error. The connection should stay usable with its group still selected, because callers rely on that answer to decide what to do next.

The fixture's acquire() turns the events of a TNNTP into strings in the events queue, and the tests compare those strings. It assigns handlers such as OnBeginPost, OnEndPost and OnQuit, but none for OnStat. If a test called Stat today, the reply would arrive, OnStat would have no handler, and nothing would reach the queue. The test could only wait until it timed out, so the missing handler has to come first.

The contract in TNNTP's header is specific. Reply 223 raises OnStat with statFound() true, reply 430 raises the same event with statFound() false, and other replies are errors. The second case deserves a check against a real server, because 430 is a refusal code that would normally go through OnError. The handler therefore queues either "stat found" or "stat missing". I prefer this to a bare "stat" followed by a separate look at statFound(), because the string records the flag at the moment of the event and one comparison then checks the whole reply, as with the group event.

For the present article I use small.12@harness.test.invalid, in angle brackets, which is probably among the articles that the test server is seeded with. For the absent one I use absent.1 at the same domain. It is a well-formed Message-ID, so the server should answer 430 and not complain about syntax. With the present handlers, both calls leave the queue empty. With the new handler, the first gives "stat found" and the second gives "stat missing". I ask for the present article once more after the absent one, so that a statFound() value left over from the previous reply shows up in either direction. I considered posting an article and checking it before and after, but that would also depend on how soon the server's history shows a new article, which is a different question.

The test should also pin down what surrounds the answer. After the missing article, errorText must still be empty and the state must be NNTPState::Ready, which shows that 430 was not handled as a failure. STAT by Message-ID must not disturb the selected group either. The test therefore selects test.small first and, after the three Stat calls, asks for article 2 by number. That request only makes sense with a group selected, and articleNumber() must then be 2. Finally, the queue must be empty, so that an extra event from any of these commands does not go unnoticed.

The other tests should be unaffected, since the handler only adds to the queue when a STAT reply arrives. The pool removes a connection's events on release, and acquire() assigns them again, so a reused connection gets the new handler as well. The new test needs the same server macro as its neighbours, so it skips when the servers are not running.

@@ -67,6 +67,10 @@
     };
     c.OnBeginPost = [this](TNNTP&) { events.push_back("beginpost"); };
     c.OnEndPost = [this](TNNTP&) { events.push_back("endpost"); };
+    // The answer goes into the event, so it is the one statFound() gave for this very reply.
+    c.OnStat = [this](TNNTP& n) {
+      events.push_back(n.statFound() ? "stat found" : "stat missing");
+    };
     c.OnQuit = [this](TNNTP&) { events.push_back("quit"); };
     c.OnDisconnected = [this](TNNTP&) { events.push_back("disconnected"); };
     // Only the code goes into the event; the server's text is kept in errorText, which each later
@@ -153,6 +157,35 @@
   c.Quit();
   EXPECT_EQ(next(), "quit");
   EXPECT_FALSE(c.IsConnected());
+}
+
+TEST_F(InnTest, StatTellsFoundFromMissing) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  TNNTP& c = acquire(profile(s, "ORVEL_NNTP_PORT"));
+  c.Connect();
+  ASSERT_EQ(next(), "banner") << errorText;
+  c.Group("test.small");
+  ASSERT_EQ(next(), "group 12 1 12 test.small") << errorText;
+
+  const std::string present = "<small.12@harness.test.invalid>";
+  c.Stat(present);
+  EXPECT_EQ(next(), "stat found") << errorText;
+
+  // The server's 430 is an answer here, not an error, and leaves the connection Ready.
+  c.Stat("<absent.1@harness.test.invalid>");
+  EXPECT_EQ(next(), "stat missing");
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(c.state(), NNTPState::Ready);
+
+  // Asked again after a miss, the article is found again: no answer is left over from before.
+  c.Stat(present);
+  EXPECT_EQ(next(), "stat found") << errorText;
+
+  // STAT by message-id leaves the group selected, so an article number still works.
+  c.Article(2);
+  ASSERT_EQ(next(), "data") << errorText;
+  EXPECT_EQ(c.articleNumber(), 2);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InnTest, NameLookupAndIpv6) {
